A failed check in the timeline tests says too little. When an expected message is missing, the failure reports only false and leaves out the console text. Reading a level, time or ramp that the script never stored quietly gives 0, which can pass for a real result. Several unrelated scripts also share one test and one variable, so a test name does not say what broke.

Please make these failures explain themselves, and give separate behaviours their own tests. Also cover a full tempo map, a negative tempo, ticks in a later section, and which entry is ignored when a channel is full.

These tests all work the same way: a small script goes through `readScript`, and the checks look at the filled session and the captured console text. The weak part is what happens when a check fails. Two helpers shape most of those failures, the `level`, `time` and `ramp` accessors in `Read` and the free function `has`, and both lose the information a maintainer needs first.

`has` returns a plain bool from `r.out.find(text)`. When `EXPECT_TRUE(has(r, ...))` fails, googletest can print the expression and the value false, but not the text that was searched. The messages compared here contain double spaces, channel numbers and line numbers, so the usual question is how the real text differs from the expected one. At present I would have to add a print and run the test again to find out.

googletest already has a type for this. If `has` returns `testing::AssertionResult`, it can carry both the wanted text and the whole console text, and the existing `EXPECT_TRUE(has(...))` calls still compile unchanged. I prefer that to adding `<< r.out` at every call, because new calls would soon forget it. The check written as `has(r, "Using") == false` needs care, since comparing the result with false turns it back into a bool and drops the message. `EXPECT_FALSE` negates the result and keeps the message, so I use that there.

The accessors have a quieter problem. They index straight into the tables through `volume.at(n, slot)`, and the tables are allocated at full size and filled with zeros. An entry that the script never stored therefore reads as 0 without any complaint. Zero is also a meaningful answer, because it stands for a silent level, a time at the start of the song, or no ramp.

Take the script with the single line `t 11 0 0`, which stops with status 2 because 660 seconds lies past the 600 second song. Asking that `Read` for `time(1, 0)` gives 0 under the present lines, exactly as if channel 1 had an entry at the start. With the new lines the same call compares entry 0 with a count of 0, so the test fails and prints the slot and the console text, which holds the song length error.

The table keeps a `count` of entries per slot, so the comparison can live in one private step that the three accessors share. I make it an `EXPECT_LT` rather than an exception. The accessors return values, so a fatal assertion cannot be used inside them, and a non-fatal failure still marks the test as failed. The index stays inside the allocated table for the small entry numbers used here, so reading on after the failure is harmless.

The other awkward point is the layout of the tests. Several of them assign one script after another to the same `r`, so percent mode sits at the end of a test about slots, and the limit on entries per channel sits at the end of a test about trims. I give those scripts tests of their own with a local `const Read`. The three time field counts stay together under their present name, because they really are variations of one behaviour.

The comment above the `inc` script says that `offset` shifts every time, but the script beneath it contains no such line and checks nothing of the kind. I do not want to guess how that shift behaves, so the new comment describes only what the script does. I also put an entry on channel 2 before the `inc` line. It must stay at 44100 while channel 1 lands at 66150, which shows that `inc` moves the cursor for later entries and leaves the earlier one alone.

The refused scripts repeat one pattern, so a small table with a loop suits them. The time line cases each carry their message, and the tempo cases carry a short reason because the present checks pin only their status. `SCOPED_TRACE` names the case, so a failure inside the loop does not become anonymous. I keep every script and expected message that is there now.

For the tempo map I add a tempo of -120 beside the tempo of 0. The contract of `buildTempoMap` refuses a tempo of 0 or below with status 2, and a check for exactly 0 would satisfy the present test. The section limit has a similar gap: 129 sections are refused, but nothing shows that 128 are accepted. The new test first reads 128 sections, expects status 0 and a map of that size, and then appends one more for the refusal.

The hand-built map with two sections deserves a few more positions. Bar 1 beat 2 tick 240 is one beat of 22050 plus half a beat of 11025, so 33075. The same tick after bar 4 beat 2 lies in the section with 44100 frames per beat, which gives 352800 plus 22050, or 374850. A mistake that always takes the tick length from the first section would give 363825 instead, and none of the present direct calls uses a tick other than 0.

That map has six bars and ends at 176400 plus 529200, which is 705600. The last section goes on past the end, as the comment on the bar 9 check already says, so bar 8 starts one 3-beat bar after bar 7, at 837900. Checking this on two sections shows that the last meter is the one that continues, which a map with a single section cannot show.

The full channel case can be sharper too. Today all 513 level lines carry 0 dB, so the test cannot tell whether the extra entry is ignored or overwrites the last one. If the 513th line is -6 dB, the entry with index 511 must still read 134217728. The warning stays on line 516, because the begin, mix and t lines come first and the number of level lines does not change.

Two smaller checks complete the split tests. In percent mode, 100 on channel 3 must give 134217728, which follows from 50 giving half of that. The `rmp` line that stands before any level entry is reported as ignored, so the entry after it must have a ramp of 0, and the stricter accessor makes sure that this 0 belongs to a stored entry. Nothing in the program itself has to change for any of this.

@@ -19,16 +19,24 @@
     std::unique_ptr<MixSession> s = std::make_unique<MixSession>();
     std::string out;
     int status = 0;
-    // level, time and ramp read entry n of a slot from parallel arrays through volume.at, which
-    // takes the entry number first and the slot second.
+    // Where entry n of a slot stands in the parallel arrays; volume.at takes the entry number
+    // first and the slot second. An entry the slot does not hold fails the test: its untouched 0
+    // would pass for silence, the song's start or no ramp.
+    std::size_t entry(int slot, int n) const {
+        const EntryTable& volume = s->settings.automation.volume;
+        EXPECT_LT(n, volume.count[static_cast<std::size_t>(slot)])
+            << "slot " << slot << " holds no entry " << n << "; console text:\n"
+            << out;
+        return volume.at(n, slot);
+    }
     int32_t level(int slot, int n) const {
-        return s->settings.automation.volume.levels[s->settings.automation.volume.at(n, slot)];
+        return s->settings.automation.volume.levels[entry(slot, n)];
     }
     int64_t time(int slot, int n) const {
-        return s->settings.automation.volume.times[s->settings.automation.volume.at(n, slot)];
+        return s->settings.automation.volume.times[entry(slot, n)];
     }
     int64_t ramp(int slot, int n) const {
-        return s->settings.automation.volume.ramps[s->settings.automation.volume.at(n, slot)];
+        return s->settings.automation.volume.ramps[entry(slot, n)];
     }
 };
 
@@ -57,8 +65,12 @@
     return r;
 }
 
-bool has(const Read& r, const std::string& text) {
-    return r.out.find(text) != std::string::npos;
+// Whether the console text holds `text`; a failed check prints both.
+testing::AssertionResult has(const Read& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the console text:\n"
+           << r.out;
 }
 
 } // namespace
@@ -68,7 +80,7 @@
     // 66150 frames.
     Read r = readScript("t\t0\t1\t500\nv\t1\t0\n");
     EXPECT_EQ(r.time(1, 0), 66150);
-    EXPECT_TRUE(has(r, "Using") == false);
+    EXPECT_FALSE(has(r, "Using"));
     r = readScript("t\t90\nv\t1\t0\n", "tfields\t1\n");
     EXPECT_EQ(r.time(1, 0), 90 * 44100);
     EXPECT_TRUE(has(r, "Using 1 time field\n"));
@@ -76,20 +88,32 @@
     r = readScript("t\t0\t1\t0\nv\t1\t0\n", "tfields\t5\n");
     EXPECT_EQ(r.time(1, 0), 44100);
     EXPECT_TRUE(has(r, "Using 3 time fields\n"));
-    // `inc` moves the cursor; `offset` shifts every time.
-    r = readScript("t\t0\t1\t0\ninc\t0.5\nv\t1\t0\n");
+}
+
+TEST(TimeEntries, IncMovesTheCursor) {
+    // Channel 2 takes the cursor at 1 s; `inc` moves it on by half a second for channel 1.
+    const Read r = readScript("t\t0\t1\t0\nv\t2\t0\ninc\t0.5\nv\t1\t0\n");
+    EXPECT_EQ(r.time(2, 0), 44100);
     EXPECT_EQ(r.time(1, 0), 66150);
-
-    // 11 minutes is 660 s, past the 600 s song.
-    r = readScript("t\t11\t0\t0\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r, "Error:  Time entry 1 exceeds song length\n"));
-    r = readScript("t\t0\t0\t0\nt\t0\t-1\t0\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r, "Error:  Time entry 2 is less than zero\n"));
-    r = readScript("t\t0\t30\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r, "faders.txt line 3: a t line needs 3 time fields here."));
+}
+
+TEST(TimeEntries, RefusedTimeLines) {
+    struct Refused {
+        std::string body;
+        std::string message;
+    };
+    const Refused cases[] = {
+        // 11 minutes is 660 s, past the 600 s song.
+        {"t\t11\t0\t0\n", "Error:  Time entry 1 exceeds song length\n"},
+        {"t\t0\t0\t0\nt\t0\t-1\t0\n", "Error:  Time entry 2 is less than zero\n"},
+        {"t\t0\t30\n", "faders.txt line 3: a t line needs 3 time fields here."},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Read r = readScript(c.body);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(has(r, c.message));
+    }
 }
 
 TEST(TimeEntries, LevelLinesAndTheirSlots) {
@@ -114,9 +138,13 @@
     // A pol value of 0 leaves channel 2 at +1, while -1 inverts channel 3.
     EXPECT_EQ(s.polarity[2], 1);
     EXPECT_EQ(s.polarity[3], -1);
-
-    // In percent mode 50 is half of 2^27. 500 is capped at 400 percent, 4 × 2^27 = 536870912.
-    r = readScript("t\t0\t0\t0\nv\t1\t50\nv\t2\t500\n", "v=percent\n");
+}
+
+TEST(TimeEntries, PercentLevels) {
+    // In percent mode 100 is 2^27 and 50 is half of it. 500 is capped at 400 percent,
+    // 4 × 2^27 = 536870912.
+    const Read r = readScript("t\t0\t0\t0\nv\t1\t50\nv\t2\t500\nv\t3\t100\n", "v=percent\n");
+    EXPECT_EQ(r.level(3, 0), 134217728);
     EXPECT_EQ(r.level(1, 0), 67108864);
     EXPECT_TRUE(has(r, ">> Warning: fader 2 (entry 1) set above 400 percent\n"));
     EXPECT_EQ(r.level(2, 0), 536870912);
@@ -146,15 +174,22 @@
                                         134217728.0)) *
             44100 / 192));
     EXPECT_EQ(r.s->settings.automation.volume.count[1], 4);
-
+}
+
+TEST(TimeEntries, RampPastTheSongEnd) {
     // In an 11 s song, a 5 s ramp from 9.5 s would end at 14.5 s. It is shortened to end with the
     // song, 66150 frames.
-    r = readScript("t\t0\t9\t0\nv\t1\t0\nt\t0\t9\t500\nv\t1\t-6\nrmp\t5\n", "", 44100 * 11);
+    const Read r =
+        readScript("t\t0\t9\t0\nv\t1\t0\nt\t0\t9\t500\nv\t1\t-6\nrmp\t5\n", "", 44100 * 11);
     EXPECT_TRUE(has(r, "Adjusted volume ramp that exceeded song length (channel 1)\n"));
     EXPECT_EQ(r.ramp(1, 1), 44100 * 11 - static_cast<int64_t>(9.5 * 44100));
-
-    r = readScript("rmp\t1\nt\t0\t0\t0\nv\t1\t0\n", "dbps\t6\n");
+}
+
+TEST(TimeEntries, RampBeforeAnyEntry) {
+    const Read r = readScript("rmp\t1\nt\t0\t0\t0\nv\t1\t0\n", "dbps\t6\n");
     EXPECT_TRUE(has(r, "faders.txt line 3: this rmp line follows no level entry; line ignored."));
+    // The entry that comes later does not take the ignored ramp.
+    EXPECT_EQ(r.ramp(1, 0), 0);
 }
 
 TEST(TimeEntries, TrimScaleAndLimits) {
@@ -178,17 +213,24 @@
     EXPECT_TRUE(has(r, "dp channel 200 has no slot; line ignored."));
     EXPECT_EQ(r.s->settings.automation.slots.delayPan[2], 0);
     EXPECT_TRUE(has(r, "Pan on channel 4 appears to be set wrong.  Setting to 0.\n"));
-
+}
+
+TEST(TimeEntries, NegativeScaleIsBypassed) {
     // Negative scale factors would make levels without a dB value: refused.
-    r = readScript("t\t0\t0\t0\nv\t1\t0\nscale\t-1\n");
+    const Read r = readScript("t\t0\t0\t0\nv\t1\t0\nscale\t-1\n");
     EXPECT_TRUE(has(r, "Scale function value is set below 0.  Scale bypassed"));
     EXPECT_EQ(r.level(1, 0), 134217728);
-
+}
+
+TEST(TimeEntries, EntriesBeyondAFullChannel) {
+    // 512 entries at 0 dB fill channel 2; the -6 dB entry after them must not replace the last.
     std::string many = "t\t0\t0\t0\n";
-    for (int n = 0; n < 513; ++n)
+    for (int n = 0; n < 512; ++n)
         many += "v\t2\t0\n";
-    r = readScript(many);
+    many += "v\t2\t-6\n";
+    const Read r = readScript(many);
     EXPECT_EQ(r.s->settings.automation.volume.count[2], 512);
+    EXPECT_EQ(r.level(2, 511), 134217728);
     EXPECT_TRUE(has(r, "line 516: channel 2 already holds 512 entries; this entry is ignored."));
 }
 
@@ -204,7 +246,9 @@
     EXPECT_EQ(r.time(1, 0), 55125);
     EXPECT_EQ(r.time(1, 1), 88200);
     EXPECT_EQ(r.time(1, 2), 705600); // past the map: the last section goes on
-
+}
+
+TEST(TempoMap, PositionsAcrossSections) {
     // Two bars of 4 beats at 22050 frames are followed by bars of 3 beats at 44100. Bar 3 opens
     // the second section at 176400, and bar 4 beat 2 adds one 3-beat bar and a beat: 176400 +
     // 132300 + 44100 = 352800.
@@ -212,17 +256,42 @@
     EXPECT_EQ(tempoPosition(two, 3, 1, 0, 0), 176400);
     EXPECT_EQ(tempoPosition(two, 4, 2, 0, 0), 352800);
     EXPECT_LT(tempoPosition(two, 0, 1, 0, 0), 0);
-
-    // In tempo mode a t line with no tmap, a tempo of 0, and one time field are each refused with
-    // status 2.
-    EXPECT_EQ(readScript("t\t1\t1\t0\n", "tempo\n").status, 2);
-    EXPECT_EQ(readScript("tmap\t0\t4\t4\n", "tempo\n").status, 2);
-    EXPECT_EQ(readScript("tmap\t120\t4\t4\n", "tempo\ntfields\t1\n").status, 2);
+    // 240 ticks are half a beat of the section they fall in: 11025 frames, then 22050.
+    EXPECT_EQ(tempoPosition(two, 1, 2, 240, 0), 33075);
+    EXPECT_EQ(tempoPosition(two, 4, 2, 240, 0), 374850);
+    // The map ends with bar 6 at 705600; later bars keep the 3 beats of the last section.
+    EXPECT_EQ(tempoPosition(two, 7, 1, 0, 0), 705600);
+    EXPECT_EQ(tempoPosition(two, 8, 1, 0, 0), 837900);
+}
+
+TEST(TempoMap, RefusedMaps) {
+    struct Refused {
+        std::string why;
+        std::string body;
+        std::string prefs;
+    };
+    const Refused cases[] = {
+        {"a t line with no tmap", "t\t1\t1\t0\n", "tempo\n"},
+        {"a tempo of 0", "tmap\t0\t4\t4\n", "tempo\n"},
+        {"a tempo below 0", "tmap\t-120\t4\t4\n", "tempo\n"},
+        {"one time field", "tmap\t120\t4\t4\n", "tempo\ntfields\t1\n"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Read r = readScript(c.body, c.prefs);
+        EXPECT_EQ(r.status, 2) << r.out;
+    }
+}
+
+TEST(TempoMap, SectionLimit) {
     std::string many;
+    for (int n = 0; n < 128; ++n)
+        many += "tmap\t120\t4\t1\n";
+    const Read full = readScript(many, "tempo\n");
+    EXPECT_EQ(full.status, 0) << full.out;
+    EXPECT_EQ(full.s->settings.automation.tempoMap.size(), 128u);
     // 129 one-bar sections are one more than the map can hold.
-    for (int n = 0; n < 129; ++n)
-        many += "tmap\t120\t4\t1\n";
-    r = readScript(many, "tempo\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r, "the tempo map holds at most 128 sections"));
-}
+    const Read over = readScript(many + "tmap\t120\t4\t1\n", "tempo\n");
+    EXPECT_EQ(over.status, 2);
+    EXPECT_TRUE(has(over, "the tempo map holds at most 128 sections"));
+}
